The suite tests the waiter's writability watch with one fresh datagram socket, which is writable at once. A watch that reported every socket as writable would pass, although the TCP server relies on this watch for clients with queued output. Please cover sockets whose send buffer is full: not writable until the peer reads, told apart from a ready neighbour, and able to end a wait in progress. Also cover a socket watched for reading and writing together, the set and clear rules for writability, a descriptor above the select limit, and a descriptor closed without clear.

The file's opening comment sums up the writability coverage in one sentence: a fresh datagram socket is reported writable. The check behind it expects `WaitResult::Ready` and a true `checkWritable`, then switches the watch off and expects an empty waiter. That is the easy half of the behaviour, because a new UDP socket has room in its send buffer.

The weakness is that this case cannot fail for the most likely mistake. If `checkWritable` answered true for any socket in the writability watch, or if `wait` answered `Ready` whenever that watch was not empty, the present expectations would still hold. Nothing shows that the watch can say no.

That matters because of how the watch is used. `setWritable` exists for the TCP server, which watches clients with queued output. Such a client is by definition one whose send buffer was full a moment ago. If the waiter reported it writable too early, the server would probably spin. If the waiter never reported it, the queued output would stall. Both failures concern a full buffer, so the tests need a socket in that state.

The first choice is how to get a full send buffer. A UDP socket on loopback is a poor candidate, because a datagram leaves the sender's buffer almost immediately and may be dropped at the receiver. A TCP connection over [::1] looks closer to the server, but its buffer state moves by itself: acknowledgements arrive after the last refused send and free space again, and the kernel may enlarge buffers on the way. An expectation of "not writable" would then depend on timing.

I therefore use `socketpair` with `AF_UNIX` and `SOCK_STREAM`. On Linux, bytes sent on a local stream socket stay charged to the sender until the peer reads them. Once a non-blocking send is refused with `EAGAIN`, the socket stays unwritable until somebody reads at the other end. The waiter only handles descriptors, so the kind of socket makes no difference to the code under test.

The pair fits the existing style as a small struct next to `Udp`. It stores the two descriptors directly in two `Socket` objects, which is possible because `descriptor` is a public field, and the `Socket` destructors close them. Filling and draining go through plain `::send` and `::recv` with `MSG_DONTWAIT`, so the tests do not depend on the blocking mode or the send functions of `Socket`. After filling, the helper expects `errno` to be `EAGAIN`, so that a send which failed for another reason does not pass for a full buffer.

Consider one concrete input. A full `sender` is the only socket in the writability watch, and the wait has a time-out of 20 ms. The expected result is `TimeOut`. With the UDP socket of the present case the wait gives `Ready`, and a waiter that always claimed writability would give `Ready` for both. The new expectation separates the two implementations.

The same case then adds a fresh pair to the watch. The wait must now return `Ready`, with `checkWritable` true for the fresh sender and false for the full one. This pins down that the answer is kept per socket. After `drain` empties the full pair, its sender must be reported writable as well, which shows that the earlier refusal was not permanent.

A second case puts both watches on one socket. The sender is full and nothing has come back, so a zero time-out gives `TimeOut`. One byte from the peer makes it readable but leaves its send buffer full, so the wait gives `Ready` with `check` true and `checkWritable` false. After draining, both are true, because the byte is still unread. This would catch a waiter that copies one readiness into the other list, or that lets one watch replace the other for the same descriptor.

A third case starts the wait while the buffer is still full and lets another thread drain it 50 ms later. The 30 second limit is only a safety net. If the thread happens to drain before the wait begins, the result is still `Ready`, so scheduling cannot make the case fail. I join the thread before the expectations, so the pair outlives the drain in every outcome.

The set and clear rules need their own case, because `empty()` depends on both watches. A closed socket passed to `setWritable` must leave the waiter empty. Switching the watch on twice and off once must leave it empty too. Switching writability off must keep a readability watch on the same socket, and `clear` with the socket must drop both watches at once. `clear()` without an argument should leave nothing in either watch.

Two existing situations deserve the writability side as well. In the case with descriptor 2000, `b` already has a datagram queued and is watched for reading. Adding the writability watch must give `Ready` with `check` and `checkWritable` both true for `b`, while `checkWritable` stays false for `a`, which is not watched for writing. This shows that a large descriptor is handled correctly in the writability watch too.

For the descriptor closed behind the waiter's back, I want a second waiter that holds the socket in the writability watch alone. Sharing one waiter would prove nothing, since the readability entry already produces `WaitResult::Error` by itself. The second waiter has to be set up before `::close(fd)`, as the first one is. It must also answer `Error`, and `checkWritable` must be false because no wait on it ever returned `Ready`. The line that sets `a.socket.descriptor` to -1 still comes last, so the destructor does not close a reused number.

The existing expectations all stay as they are, and only the tests grow. I need `<cerrno>` for the `EAGAIN` check, and the opening comment has to mention the local stream pairs, because it otherwise speaks of UDP/IPv6 sockets only. I leave out what `checkWritable` answers after the peer has closed its end, since the declared contract does not settle that and a test should not decide it in passing.

@@ -3,11 +3,14 @@
  * waiter only sleeps, and readiness is reported per socket. Set and clear deduplicate and ignore
  * closed sockets. A descriptor beyond the select limit is waited on through poll but kept out of
  * the fd_set helpers. A descriptor closed without clear makes the wait an error, and a signal ends
- * a wait as a time-out. A fresh datagram socket is reported writable.
+ * a wait as a time-out. A fresh datagram socket is reported writable. The other writability cases
+ * use connected local stream pairs, whose send buffer can be filled and drained at will: a full
+ * socket is not writable until its peer reads, and reading and writing are reported apart.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <string>
@@ -47,6 +50,32 @@
     }
 };
 
+// Two connected local stream sockets. What the sender sends stays charged to its send buffer until
+// the receiver reads it, so a full buffer stays full for as long as a test needs it.
+struct StreamPair {
+    Socket sender;
+    Socket receiver;
+    StreamPair() {
+        int ends[2] = {-1, -1};
+        EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+        sender.descriptor = ends[0];
+        receiver.descriptor = ends[1];
+    }
+    // Sends until the system takes no more.
+    void fill() {
+        const std::string block(4096, 'x');
+        while (::send(sender.descriptor, block.data(), block.size(), MSG_DONTWAIT | MSG_NOSIGNAL) > 0) {
+        }
+        EXPECT_EQ(errno, EAGAIN) << "the send buffer is full";
+    }
+    // Reads everything that was sent.
+    void drain() {
+        char block[4096];
+        while (::recv(receiver.descriptor, block, sizeof(block), MSG_DONTWAIT) > 0) {
+        }
+    }
+};
+
 }  // namespace
 
 TEST(SocketWaiter, EmptyWaiterOnlySleeps) {
@@ -83,6 +112,29 @@
     waiter.clear(a.socket);
     EXPECT_TRUE(waiter.empty()) << "set twice, cleared once: unwatched";
     waiter.set(a.socket);
+    waiter.clear();
+    EXPECT_TRUE(waiter.empty());
+}
+
+TEST(SocketWaiter, WritabilitySetAndClearRules) {
+    Udp a;
+    Socket closed;
+    Socket::Waiter waiter;
+    waiter.setWritable(closed, true);
+    EXPECT_TRUE(waiter.empty()) << "a closed socket is ignored";
+    waiter.setWritable(a.socket, true);
+    waiter.setWritable(a.socket, true);
+    waiter.setWritable(a.socket, false);
+    EXPECT_TRUE(waiter.empty()) << "switched on twice, off once: unwatched";
+    ASSERT_TRUE(waiter.set(a.socket));
+    waiter.setWritable(a.socket, true);
+    waiter.setWritable(a.socket, false);
+    EXPECT_FALSE(waiter.empty()) << "still watched for reading";
+    waiter.setWritable(a.socket, true);
+    waiter.clear(a.socket);
+    EXPECT_TRUE(waiter.empty()) << "clearing a socket ends both watches";
+    ASSERT_TRUE(waiter.set(a.socket));
+    waiter.setWritable(a.socket, true);
     waiter.clear();
     EXPECT_TRUE(waiter.empty());
 }
@@ -111,6 +163,12 @@
     EXPECT_TRUE(waiter.check(b.socket));
     EXPECT_FALSE(waiter.check(a.socket));
     EXPECT_EQ(b.socket.wait(Clock()), WaitResult::Ready);
+    // The datagram is still queued, so b is now both readable and writable.
+    waiter.setWritable(b.socket, true);
+    EXPECT_EQ(waiter.wait(Clock::fromSeconds(5)), WaitResult::Ready);
+    EXPECT_TRUE(waiter.check(b.socket));
+    EXPECT_TRUE(waiter.checkWritable(b.socket));
+    EXPECT_FALSE(waiter.checkWritable(a.socket)) << "not watched for writing";
 
     // The select helpers never put such a descriptor into a set.
     Socket::Waiter::fbsType* set = Socket::Waiter::fbsNew();
@@ -128,8 +186,13 @@
     Udp a;
     Socket::Waiter waiter;
     ASSERT_TRUE(waiter.set(a.socket));
+    // A waiter of its own, so that the readability watch cannot be what causes the error.
+    Socket::Waiter writeWaiter;
+    writeWaiter.setWritable(a.socket, true);
     int fd = a.socket.descriptor;
-    ::close(fd);  // closed without clear: the waiter cannot wait on it
+    ::close(fd);  // closed without clear: neither waiter can wait on it
+    EXPECT_EQ(writeWaiter.wait(Clock::fromMilliseconds(10)), WaitResult::Error);
+    EXPECT_FALSE(writeWaiter.checkWritable(a.socket));
     EXPECT_EQ(waiter.wait(Clock::fromMilliseconds(10)), WaitResult::Error);
     EXPECT_FALSE(waiter.check(a.socket));
     // Marks the Socket closed so its destructor does not close the number again, since the system
@@ -176,3 +239,52 @@
     waiter.setWritable(a.socket, false);
     EXPECT_TRUE(waiter.empty());
 }
+
+TEST(SocketWaiter, AFullSendBufferIsNotWritableUntilThePeerReads) {
+    StreamPair full, fresh;
+    full.fill();
+    Socket::Waiter waiter;
+    waiter.setWritable(full.sender, true);
+    EXPECT_EQ(waiter.wait(Clock::fromMilliseconds(20)), WaitResult::TimeOut);
+    waiter.setWritable(fresh.sender, true);
+    EXPECT_EQ(waiter.wait(Clock::fromSeconds(5)), WaitResult::Ready);
+    EXPECT_TRUE(waiter.checkWritable(fresh.sender));
+    EXPECT_FALSE(waiter.checkWritable(full.sender));
+    full.drain();
+    EXPECT_EQ(waiter.wait(Clock::fromSeconds(5)), WaitResult::Ready);
+    EXPECT_TRUE(waiter.checkWritable(full.sender));
+}
+
+TEST(SocketWaiter, ReadingAndWritingOfOneSocketAreReportedApart) {
+    StreamPair pair;
+    pair.fill();
+    Socket::Waiter waiter;
+    ASSERT_TRUE(waiter.set(pair.sender));
+    waiter.setWritable(pair.sender, true);
+    EXPECT_EQ(waiter.wait(Clock()), WaitResult::TimeOut) << "full, and nothing to read";
+    // One byte back makes the sender readable while its own send buffer stays full.
+    ASSERT_EQ(::send(pair.receiver.descriptor, "x", 1, MSG_NOSIGNAL), 1);
+    EXPECT_EQ(waiter.wait(Clock::fromSeconds(5)), WaitResult::Ready);
+    EXPECT_TRUE(waiter.check(pair.sender));
+    EXPECT_FALSE(waiter.checkWritable(pair.sender));
+    pair.drain();
+    EXPECT_EQ(waiter.wait(Clock::fromSeconds(5)), WaitResult::Ready);
+    EXPECT_TRUE(waiter.check(pair.sender)) << "the byte is still unread";
+    EXPECT_TRUE(waiter.checkWritable(pair.sender));
+}
+
+TEST(SocketWaiter, APeerThatReadsEndsAWaitForWritability) {
+    StreamPair pair;
+    pair.fill();
+    Socket::Waiter waiter;
+    waiter.setWritable(pair.sender, true);
+    std::thread reader([&] {
+        // The pause lets the wait start first; the result is the same if it does not.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        pair.drain();
+    });
+    WaitResult result = waiter.wait(Clock::fromSeconds(30));
+    reader.join();
+    EXPECT_EQ(result, WaitResult::Ready);
+    EXPECT_TRUE(waiter.checkWritable(pair.sender));
+}
